The thread tests say too little about the second kind of body, the one started through IRunnable2. For an object with two bodies they check only that both bodies ran. The distinct results the bodies return are never read, and nothing shows that each COSThread reports the id of the thread running its own body. No test covers a second-kind body that throws. A lost exit code or a mixed-up id would therefore go unnoticed. Please have the tests pin down the exit codes and thread ids of a two-body object, and the exit codes of throwing IRunnable2 bodies.

CTwoBodies returns 1 from Run and 2 from Run2, which looks like a deliberate choice so that the two results can be told apart. Nothing reads them, though. RunsEitherBodyOfATwoThreadObject starts both threads, waits for the ran_run_ and ran_run2_ events, and then waits for both threads to end. The events prove that both bodies were entered, and Wait proves that the threads ended. Neither says what became of the return values.

This matters because COSThread has two Start overloads, and the header promises that a body's result becomes the thread's exit code. Suppose the IRunnable2 path called Run2 but dropped its result, so that the thread ended with 0. Under the present test ran_run2_ is still set and send.Wait(INFINITE) still answers true, so the test passes. With the exit code checked, the comparison is 0 against 2 and the test fails where it should.

To read an exit code after Wait has let the thread go, the test needs a handle of its own. CKeepsItsThread already provides that: KeepThread duplicates the calling thread's pseudo-handle into self_. CTwoBodies cannot simply inherit from it, because one self_ would be shared by two threads. The second KeepThread call would overwrite the first handle, leak it, and race with the other body. I therefore give CTwoBodies two members of that type, run_thread_ and run2_thread_, and each body fills its own. The class comment, which speaks of a body that keeps a handle, has to change, because the class now also serves as a member.

Exit codes alone do not tie a COSThread object to a particular body. If receive and send somehow held each other's threads, the handles kept by the bodies would still give 1 and 2. ThreadId closes that gap. KeepThread also stores GetCurrentThreadId() in id_, and the test compares receive's id with the one recorded in Run and send's id with the one recorded in Run2. CreateThread is documented to hand out the thread's id and GetCurrentThreadId to answer the calling thread's id, so the two values should be the same number.

The order of the reads needs care. ThreadId answers 0 once a successful Wait has let the thread go, so I copy both ids into locals straight after the two Start calls. A body may already have finished by then, but the COSThread holds its thread until a Wait succeeds, so the id is still there. The recorded id_ values are read only after both threads have been waited for, which follows the rule already written beside self_. That comment now covers two fields.

I do not assert that receive_id differs from send_id. The bodies are short, and the first may have ended before the second thread starts. The header says that an id is unique in the process and fixed for the thread's life, but I do not want the test to depend on whether the id of an ended thread can come back. Comparing each id with the one its own body recorded is enough, and since a real id is non-zero, a COSThread that reported 0 would fail that comparison too.

The other gap is a second-kind body that throws. I add CThrowingRunnable2, which overrides Run2, keeps its thread first and then throws, in the same order as the existing throwing body. Making one template implement both interfaces would save a few lines, but a plain pointer to it would then convert equally well to IRunnable and IRunnable2. The existing Start calls on such objects would become ambiguous and need casts, so a separate small class is the quieter choice.

The expected codes are those the first kind already gets: E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for std::bad_cast and for an int. As DWORD values these are 0x8007000E and 0x8000FFFF. COSThread declares a single Launch and a single ThreadEntry, so both Start overloads probably pass through the same handling of exceptions, and the second kind should answer in the same way.

In the new test one COSThread runs the three throwing bodies one after another. Each Start after the first is allowed because the Wait before it answered true. This keeps the test short and also starts IRunnable2 bodies repeatedly on the same object, including after a body that threw. The runnables are declared before the COSThread, and each is waited for before its exit code is read, so no thread is left using a destroyed body when the test runs through.

The two existing event checks and both Wait checks in the two-body test stay as they are, and the new comparisons come after them. KeepThread runs before each event is set, so an event that is seen set also means that the handle and the id are ready. The work stays inside the tests, and COSThread itself needs nothing new.

@@ -17,7 +17,9 @@
 
 constexpr DWORD kLongMs = 10000;  // a safety limit for events that must come
 
-// A body that keeps a handle to the thread running it, so the test can read the exit code.
+// Keeps a handle to the thread that calls KeepThread, and that thread's id, so the test can read
+// the exit code and tell which thread ran the body. A body that runs on one thread derives from
+// it; a body with two threads has one member of it for each.
 class CKeepsItsThread {
 public:
     // Closes only this object's duplicate; the handle held by the COSThread is separate and has
@@ -33,11 +35,13 @@
         // duplicated into a real one. This must run on the body's own thread.
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self_, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
-    }
-
-    // Written by the body's thread. Tests read it only after running_ was seen set or the thread
+        id_ = GetCurrentThreadId();
+    }
+
+    // Written by the body's thread. Tests read them only after running_ was seen set or the thread
     // was waited for.
     HANDLE self_ = nullptr;
+    DWORD id_ = 0;
 };
 
 // Runs until released.
@@ -66,16 +70,21 @@
 class CTwoBodies : public IRunnable, public IRunnable2 {
 public:
     DWORD Run() override {
+        run_thread_.KeepThread();
         ran_run_.Set();
         return 1;
     }
     DWORD Run2() override {
+        run2_thread_.KeepThread();
         ran_run2_.Set();
         return 2;
     }
 
     runtime::CManualResetEvent ran_run_{false};
     runtime::CManualResetEvent ran_run2_{false};
+    // One for each body: the two may run at the same time and must not write the same handle.
+    CKeepsItsThread run_thread_;
+    CKeepsItsThread run2_thread_;
 };
 
 // A body that throws what it is given.
@@ -84,6 +93,17 @@
 public:
     DWORD Run() override {
         // Has to come first, since nothing after the throw runs.
+        KeepThread();
+        throw Exception();
+    }
+};
+
+// The same for the second kind of body. A class of its own, so that a plain pointer to either one
+// still picks its Start overload.
+template <class Exception>
+class CThrowingRunnable2 : public IRunnable2, public CKeepsItsThread {
+public:
+    DWORD Run2() override {
         KeepThread();
         throw Exception();
     }
@@ -150,12 +170,21 @@
     // pointer would be ambiguous.
     ASSERT_TRUE(receive.Start(static_cast<IRunnable*>(&object)));
     ASSERT_TRUE(send.Start(static_cast<IRunnable2*>(&object)));
+    // Read while both threads are held: a successful Wait sets the id back to 0.
+    const DWORD receive_id = receive.ThreadId();
+    const DWORD send_id = send.ThreadId();
     EXPECT_EQ(object.ran_run_.Wait(kLongMs), WAIT_OBJECT_0);
     EXPECT_EQ(object.ran_run2_.Wait(kLongMs), WAIT_OBJECT_0);
     // The events are set inside the bodies, before they return. Both threads must have ended
     // before object is destroyed, and COSThread's destructor does not wait for them.
     EXPECT_TRUE(receive.Wait(INFINITE));
     EXPECT_TRUE(send.Wait(INFINITE));
+    // Each COSThread held the thread of the body it was given, and each body's own result became
+    // the exit code of its thread.
+    EXPECT_EQ(receive_id, object.run_thread_.id_);
+    EXPECT_EQ(send_id, object.run2_thread_.id_);
+    EXPECT_EQ(ExitCodeOf(object.run_thread_.self_), 1u);
+    EXPECT_EQ(ExitCodeOf(object.run2_thread_.self_), 2u);
 }
 
 TEST(OSThread, DestroyingTheObjectLeavesTheThreadRunning) {
@@ -201,4 +230,22 @@
     EXPECT_EQ(ExitCodeOf(unknown.self_), static_cast<DWORD>(E_UNEXPECTED));
 }
 
+TEST(OSThread, SecondKindOfBodyThatThrowsEndsItsThreadTheSameWay) {
+    CThrowingRunnable2<std::bad_alloc> out_of_memory;
+    CThrowingRunnable2<std::bad_cast> other;
+    CThrowingRunnable2<int> unknown;
+    // One COSThread runs them in turn: a thread whose body threw is let go by Wait like any other,
+    // so the next Start is allowed.
+    COSThread thread;
+    ASSERT_TRUE(thread.Start(&out_of_memory));
+    ASSERT_TRUE(thread.Wait(INFINITE));
+    ASSERT_TRUE(thread.Start(&other));
+    ASSERT_TRUE(thread.Wait(INFINITE));
+    ASSERT_TRUE(thread.Start(&unknown));
+    ASSERT_TRUE(thread.Wait(INFINITE));
+    EXPECT_EQ(ExitCodeOf(out_of_memory.self_), static_cast<DWORD>(E_OUTOFMEMORY));
+    EXPECT_EQ(ExitCodeOf(other.self_), static_cast<DWORD>(E_UNEXPECTED));
+    EXPECT_EQ(ExitCodeOf(unknown.self_), static_cast<DWORD>(E_UNEXPECTED));
+}
+
 }  // namespace
